The HEX writer tests often check one line of a built file and ignore the rest. For the 16F54 case only the ID record is compared, so a misplaced config word, a bad checksum or a missing end record in that file goes unnoticed. The tests should also judge built files as a whole: sound records, a single closing end record, no address written twice, and data at the right byte addresses. Both formats need this for an image with varied ROM and EEPROM contents, because a misplaced byte ends up in the wrong cell of a chip.

The weak spot is clearest in the 16F54 step. After IdAfterRom is set, the test builds the file again and compares lines[0] with the ID record at byte 0x400. Nothing in that step looks at lines[1] or anything later. The step for core type 12 does the same, and the 14-bit chip without EEPROM has only lines[1] compared. These checks are right as far as they go, but each one says nothing about the rest of its file.

A concrete failure shows the cost. Suppose that setting IdAfterRom made the writer put the config word 0xFEA at byte 0x0FFE instead of 0x1FFE. The file would then hold :020FFE00EA0FF8, which is a sound record with a correct checksum. The present comparison of lines[0] still passes, because the ID record is unchanged. Once the file is compared by address, the map has bytes at 0x0FFE where 0x1FFE is expected, and the step fails.

I could list all the expected lines in each step. That works for three short records, but it does not scale to an image with enough varied data to show a misplaced record. Hundreds of literal bytes with hand-worked checksums are hard to review, and a reader cannot tell a right literal from a wrong one. What matters for the chip is which byte stands at which address, so I want the tests to state that directly.

So I add a small decoder to the test file's unnamed namespace. Decodes takes the lines and fills a HexCells map from full byte address to byte value. It returns testing::AssertionResult, so a test can wrap it in ASSERT_TRUE, and the failure message carries the offending line together with the rule it breaks. That is more useful than a bare false when a file has many records.

The decoder must stay independent of the program. If it called CheckSum, a mistake in that function would cancel itself out, because the writer probably uses the same function. It therefore adds up all the bytes of a record, including the stored checksum, and requires the low byte of the sum to be zero. Using the program's own HEX reader would have a similar flaw: a reader and a writer that share one wrong address would agree with each other.

The rules are few. A line needs a colon followed by whole pairs of upper-case hex digits, and at least the five bytes of an empty record. The stated length must match the bytes present. Type 00 carries data, type 01 ends the file, and type 04 with two data bytes sets the upper half of the address. Any other type is refused, because these two formats have no need of one in the files tested here.

Two rules concern the file rather than one record. Nothing may follow the end record, and a file without one is refused. An address may be written only once, which std::map::emplace reports through its second member. I want the second rule because an ID placed after the ROM could collide with ROM data, and a map that silently kept one of the two values would hide exactly that mistake.

This duplicate rule also decides where I do not use the decoder. The step that follows core type 12 sets RomProgramSize to 0x200 + 8, so its ROM records run past word 0x200, where the ID also goes. The ID record probably still lands at byte 0x400 there, which makes the overlap a product of the artificial size. I leave that step's own check as it is and do not decode its file.

For the 16F54 step I compare the complete map: four ID words of 0x000F from byte 0x400, and 0xFEA at 0x1FFE. The 12-bit config address is the one that the same test already expects for the plain core. For core type 12 I only ask that the file decodes, since the ID is already compared as text, and I prefer not to assume more about that core. The 14-bit file must decode as well, hold its last ROM byte at 0x0F, and have nothing at 0x4200.

In the INHX32 test, the small file is described today by the absence of the EEPROM address record and by a count of six lines. Six lines could still carry the wrong amount of data. Decoding gives a firmer statement: eight ID bytes and seven config words of two bytes each make 22 cells, and address 0xF00000 is not among them. The existing checks stay, since they also fix the number of records.

The larger addition is a test that runs one image through both writers. It has 0x100 ROM words with the value i * 0x35, and 0x40 EEPROM bytes counting down from 0xFF. The largest ROM word is 0x34CB, which fits in 14 bits, so the same contents suit both cores. No two ROM words are alike, so swapped or shifted records cannot pass unnoticed, as they could in a ROM that repeats one value.

One word makes this tangible. Word 0x81 holds 0x1AB5, so both formats must have B5 at byte 0x102 and 1A at byte 0x103. The EEPROM differs between them: cell 1 holds 0xFE, which INHX8M stores as FE 00 at 0x4202, while INHX32 stores the single byte FE at 0xF00001. PutWord writes the low byte first into the expected map, so the test body reads as a table of addresses instead of byte arithmetic.

I keep this image well below 64 KiB, so the ROM part of the INHX32 file needs only its opening extended address. The sizes are multiples of a full record, so rounding up does not enter into the expected contents. For the 14-bit image I set both config words to values that fit 14 bits, because how the writer treats a wider value there is a separate question. The 16-bit image keeps the 0xFFFF that Of fills in.

A checker that accepts everything would make all of this worthless, so the decoder gets a short test of its own. It must accept the same offset under two extended addresses as two cells, at 0 and at 0x200000. It must refuse a missing end record, data after the end, a repeated address, a checksum of AB where AA is right, and a record that states two data bytes but holds one. Only the test file changes, with map, cstdint, string and vector as its new standard includes.

@@ -1,7 +1,11 @@
-// The HEX writers: exact records for each core, and what they leave out.
+// The HEX writers: exact records for each core, what they leave out, and where each byte lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "image/HexWriter.h"
@@ -38,7 +42,67 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The data bytes of a HEX file, each under its full byte address.
+using HexCells = std::map<uint32_t, uint32_t>;
+
+// Puts a word at its byte address, low byte first.
+void PutWord(HexCells& cells, uint32_t address, uint32_t word) {
+  cells[address] = word & 0xFF;
+  cells[address + 1] = word >> 8;
+}
+
+// Reads a file's lines into cells by the rules of the format alone: it uses neither the program's
+// reader nor its CheckSum. A failure names the line and the rule it breaks.
+testing::AssertionResult Decodes(const TStringList& lines, HexCells& cells) {
+  cells.clear();
+  uint32_t base = 0;
+  bool ended = false;
+  for (const std::string& line : lines) {
+    const auto broken = [&line](const char* rule) { return testing::AssertionFailure() << line << ": " << rule; };
+    if (ended) return broken("follows the end record");
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+      return broken("not a record of hex bytes");
+    std::vector<uint32_t> bytes;
+    uint32_t sum = 0;
+    for (size_t at = 1; at < line.size(); at += 2) {
+      bytes.push_back(static_cast<uint32_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    // Length, two address bytes, type, the data, checksum.
+    if (bytes.size() != bytes[0] + 5) return broken("wrong length");
+    if (sum % 0x100 != 0) return broken("wrong checksum");
+    if (bytes[3] == 0) {
+      uint32_t address = base + bytes[1] * 0x100 + bytes[2];
+      for (size_t i = 4; i + 1 < bytes.size(); ++i)
+        if (!cells.emplace(address++, bytes[i]).second) return broken("writes an address twice");
+    } else if (bytes[3] == 1) {
+      ended = true;
+    } else if (bytes[3] == 4 && bytes[0] == 2) {
+      base = (bytes[4] * 0x100 + bytes[5]) * 0x10000;
+    } else {
+      return broken("unknown record type");
+    }
+  }
+  if (!ended) return testing::AssertionFailure() << "no end record";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(HexDecoder, RefusesBrokenFiles) {
+  const std::string data = ":0100000055AA";
+  const std::string end = ":00000001FF";
+  HexCells cells;
+  // The same offset under two extended addresses makes two cells.
+  ASSERT_TRUE(Decodes(TStringList{data, ":020000040020DA", data, end}, cells));
+  EXPECT_EQ(cells, (HexCells{{0, 0x55}, {0x200000, 0x55}}));
+  EXPECT_FALSE(Decodes(TStringList{data}, cells));                  // no end record
+  EXPECT_FALSE(Decodes(TStringList{end, data}, cells));             // data after the end
+  EXPECT_FALSE(Decodes(TStringList{data, data, end}, cells));       // an address twice
+  EXPECT_FALSE(Decodes(TStringList{":0100000055AB", end}, cells));  // checksum
+  EXPECT_FALSE(Decodes(TStringList{":0200000055A9", end}, cells));  // length
+}
 
 TEST(CheckSum, OfRecordTexts) {
   // The checksum is the two's complement of the byte sum, kept to one byte: the sum 0x01 gives FF,
@@ -97,6 +161,12 @@
   // replaces the contents. The ID lands at word 0x200, byte 0x400.
   ASSERT_TRUE(BuildINHX8MLines(image, lines));
   EXPECT_EQ(lines[0], ":080400000F000F000F000F00B8");
+  // Beside the ID the file holds the config word, where the plain core has it, and nothing else.
+  HexCells cells, expected;
+  for (uint32_t i = 0; i < 4; ++i) PutWord(expected, 0x400 + 2 * i, 0x000F);
+  PutWord(expected, 0x1FFE, 0xFEA);
+  ASSERT_TRUE(Decodes(lines, cells));
+  EXPECT_EQ(cells, expected);
 
   // Core type 12 keeps its ID after the ROM too, where the reader finds it.
   image.Chip.IdAfterRom = false;
@@ -104,6 +174,8 @@
   image.IdText = "1234";
   ASSERT_TRUE(BuildINHX8MLines(image, lines));
   EXPECT_EQ(lines[0], ":080400000100020003000400EA");
+  // The records after the ID are sound too, and none writes over it.
+  EXPECT_TRUE(Decodes(lines, cells));
 
   // Words past the image are written as the blank for the core.
   image.RomProgramSize = 0x200 + 8;
@@ -117,6 +189,9 @@
   plain.RomProgramSize = 8;
   ASSERT_TRUE(BuildINHX8MLines(plain, lines));
   EXPECT_EQ(lines[1], ":084000000F000F000F000F007C");
+  ASSERT_TRUE(Decodes(lines, cells));
+  EXPECT_EQ(cells.count(0x0F), 1u);    // the last ROM byte
+  EXPECT_EQ(cells.count(0x4200), 0u);  // where EEPROM data would begin
 }
 
 TEST(Inhx32, Records) {
@@ -159,6 +234,51 @@
   // The six are the opening address record, an address and data pair for the ID, another pair for
   // the config words, and the end record.
   EXPECT_EQ(lines.size(), 6u);
+  // Eight ID bytes and seven config words, and nothing where the EEPROM would begin.
+  HexCells cells;
+  ASSERT_TRUE(Decodes(lines, cells));
+  EXPECT_EQ(cells.size(), 22u);
+  EXPECT_EQ(cells.count(0xF00000), 0u);
+}
+
+TEST(Writers, EachCellAtItsAddress) {
+  Image img{TRomWords(0x100, 0), TEepromBytes(0x40, 0)};
+  HexCells cells, inhx8m, inhx32;
+  // No two ROM words are alike, so a lost or misplaced record shows. All of them fit in 14 bits.
+  for (uint32_t i = 0; i < 0x100; ++i) {
+    img.Rom[i] = static_cast<uint16_t>(i * 0x35);
+    PutWord(inhx8m, 2 * i, img.Rom[i]);
+    PutWord(inhx32, 2 * i, img.Rom[i]);
+  }
+  // INHX8M gives each EEPROM byte a word, INHX32 packs them.
+  for (uint32_t i = 0; i < 0x40; ++i) {
+    img.Eeprom[i] = static_cast<uint8_t>(0xFF - i);
+    PutWord(inhx8m, 0x4200 + 2 * i, img.Eeprom[i]);
+    inhx32[0xF00000 + i] = img.Eeprom[i];
+  }
+  // The blank ID that Of gives, one digit per location.
+  for (uint32_t i = 0; i < 4; ++i) PutWord(inhx8m, 0x4000 + 2 * i, 0x0F);
+  for (uint32_t i = 0; i < 8; ++i) inhx32[0x200000 + i] = 0x0F;
+  PutWord(inhx8m, 0x400E, 0x3FF1);
+  PutWord(inhx8m, 0x4010, 0x3FFF);
+  for (uint32_t i = 0; i < 7; ++i) PutWord(inhx32, 0x300000 + 2 * i, 0xFFFF);
+
+  TStringList lines;
+  THexImage fourteen = img.Of(0x3FFF, 5, 2);
+  fourteen.Fuse[1] = 0x3FF1;
+  fourteen.Fuse[2] = 0x3FFF;
+  fourteen.RomProgramSize = 0x100;
+  fourteen.EepromProgramSize = 0x40;
+  ASSERT_TRUE(BuildINHX8MLines(fourteen, lines));
+  ASSERT_TRUE(Decodes(lines, cells));
+  EXPECT_EQ(cells, inhx8m);
+
+  THexImage sixteen = img.Of(0xFFFF, 0, 7);
+  sixteen.RomProgramSize = 0x100;
+  sixteen.EepromProgramSize = 0x40;
+  ASSERT_TRUE(BuildINHX32Lines(sixteen, lines));
+  ASSERT_TRUE(Decodes(lines, cells));
+  EXPECT_EQ(cells, inhx32);
 }
 
 TEST(Writers, RefuseValuesThatDoNotConvert) {
